Listing the end-to-end cases does more work than it needs to. The golden and example cases are collected and sorted each time the test program starts, even when it is asked for a single case. That listing joins names again for each comparison, copies the whole list of cases before sorting it, and builds the same paths more than once. Please make the listing cheaper, so that start-up cost grows more slowly as cases are added. The cases found, their order, their test names and what each one checks must stay exactly as they are.

The Golden instantiation passes goldenCases() to testing::ValuesIn, so the directory scan and the sort run while GoogleTest registers its tests, before any filter picks one of them. exampleCases() is presumably used in the same way. If the runner starts the program once per test, which is common with CTest, the whole listing is repeated for each case, and the total listing work grows at least with the square of the number of cases. This makes the listing the code in this file that is repeated most for no benefit, although one pass is small next to running a real program.

The clearest waste is in the comparator of sorted. It evaluates a.name + a.program < b.name + b.program, so each comparison builds two temporary strings. Sorting four cases takes at least three comparisons, hence at least six joined strings, and the count grows as n log n. The sort also moves whole EndToEndCase objects around, and each of those holds two strings and four paths. In addition, both callers write return sorted(cases) with a named vector, so the by-value parameter is a full copy of every case, made just before the source vector is destroyed.

The obvious cheap comparator would compare name first and program second, for example with std::tie, but that is not the same order. Take golden folders named arc and arc-big. The joined texts for kvadrix are arckvadrix and arc-bigkvadrix, and since the hyphen sorts before k, arc-big comes first today. Comparing the names alone would put arc first, because it is a prefix of arc-big. The order decides the sequence in which the cases are registered, so I want to keep it exactly.

So I keep the joined text as the sort key and build it once per case. sorted fills a vector of pairs, each holding the joined text and the index of the case, sorts that vector, and then moves each case once into a result vector with reserved capacity. For the four cases above that means four joined strings, however many comparisons std::sort makes, and the order is still arc-big with kvadrix, arc-big with kvadrix-legacy, arc with kvadrix, arc with kvadrix-legacy. I could also compare the two halves piecewise without any allocation, but names of unequal length make that fiddly, and one string per case is cheap enough.

Two cases cannot share a key within one list. Names in a directory are unique, and a text ending in kvadrix never equals one ending in kvadrix-legacy. The index in the pair would settle a tie anyway. An empty list goes through both loops without doing anything and comes back empty, as it does now.

The callers need small changes of their own. Both should hand their vector over with std::move, which is safe because cases is not used afterwards. In goldenCases, dir / program is built once for fs::exists and again for the case, so I build it once and move it into the case when the folder exists. A folder meant for only one program still yields just that one case. In exampleCases the part program path and the result path do not depend on the program, so they belong outside the inner loop. The .answers literal is converted to a path for every directory entry, and one path made before the loop serves them all.

caseName also runs once per case at registration. It stores the joined name in a local variable and passes that to testName, which takes its std::string by value, so the text is copied. Passing the expression directly lets the temporary initialise the parameter, and the resulting test name is identical. Using std::move and std::pair calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

No check in the test body is touched, so the existing cases still verify the same things. What deserves a look is the output of --gtest_list_tests before and after: it should be identical line for line, which covers the set of cases, their order and their names together. I do not want a timing assertion here, because it would depend on the machine and the file system cache.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Run.h"
 
@@ -35,10 +36,23 @@
 
 void PrintTo(const EndToEndCase& c, std::ostream* out) { *out << c.name << " (" << c.program << ")"; }
 
+// The cases in the order of name and program joined. Every start of the test
+// program lists and sorts them, even to run a single one, so the joined text
+// is built once per case, not in each comparison, and each case moves once.
 std::vector<EndToEndCase> sorted(std::vector<EndToEndCase> cases) {
-    std::sort(cases.begin(), cases.end(),
-              [](const EndToEndCase& a, const EndToEndCase& b) { return a.name + a.program < b.name + b.program; });
-    return cases;
+    std::vector<std::pair<std::string, std::size_t>> order;  // the joined text and the index in `cases`
+    order.reserve(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        order.emplace_back(cases[i].name + cases[i].program, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<EndToEndCase> result;
+    result.reserve(cases.size());
+    for (const auto& [joined, index] : order) {
+        result.push_back(std::move(cases[index]));
+    }
+    return result;
 }
 
 std::vector<EndToEndCase> goldenCases() {
@@ -46,26 +60,31 @@
     for (const auto& entry : fs::directory_iterator(KVADRIX_GOLDEN_DIR)) {
         const fs::path& dir = entry.path();
         for (const char* program : {"kvadrix", "kvadrix-legacy"}) {
-            if (fs::exists(dir / program)) {
-                cases.push_back({dir.filename().string(), program, dir / "answers", dir / "in", dir / program, {}});
+            fs::path expected = dir / program;
+            if (fs::exists(expected)) {
+                cases.push_back(
+                    {dir.filename().string(), program, dir / "answers", dir / "in", std::move(expected), {}});
             }
         }
     }
-    return sorted(cases);
+    return sorted(std::move(cases));
 }
 
 std::vector<EndToEndCase> exampleCases() {
     std::vector<EndToEndCase> cases;
+    const fs::path answersExtension = ".answers";
     for (const auto& entry : fs::directory_iterator(KVADRIX_EXAMPLES_DIR)) {
         const fs::path& answers = entry.path();
-        if (answers.extension() != ".answers") continue;
+        if (answers.extension() != answersExtension) continue;
         std::string name = answers.stem().string();
         fs::path examples = answers.parent_path();
+        fs::path partProgram = examples / (name + ".up");
+        fs::path result = examples / (name + "_t.dat");
         for (const char* program : {"kvadrix", "kvadrix-legacy"}) {
-            cases.push_back({name, program, answers, examples / (name + ".up"), {}, examples / (name + "_t.dat")});
+            cases.push_back({name, program, answers, partProgram, {}, result});
         }
     }
-    return sorted(cases);
+    return sorted(std::move(cases));
 }
 
 // The first answer is the part program's file name.
@@ -143,8 +162,7 @@
 }
 
 std::string caseName(const testing::TestParamInfo<EndToEndCase>& info) {
-    std::string name = info.param.name + "_" + info.param.program;
-    return testName(name);
+    return testName(info.param.name + "_" + info.param.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, EndToEnd, testing::ValuesIn(goldenCases()), caseName);
